When the author asks again for the script of objects or of a group whose script window is already open, the window comes to the front but jumps back to its first tab. The system reference tabs that were open beside the scripts are gone as well. Someone working in the third script with the definitions open has to find the place again each time. A window still open on the same objects or group should come back on the tab the author was on, with the same system tabs open. The scripts should still be read afresh, and hidden or new windows should still start on the first tab.

A second request for the same holders does not simply raise the existing window. `EditObjectsScript` and `EditGroupScript` both let `Reuse` pick a window, point its model at the holders, set the title and finish with `LoadAndShow`. The existing comment in `EditObjectsScript` says that this happens for a matching window too, so that its tabs are read afresh. The scripts may have changed by another route since the window was opened, so I keep the fresh read.

The lost position is a side effect of that read. `LoadScripts` starts with `pane.ClearTabs()`, which removes the system tabs along with the user tabs, and it ends with `pane.SelectTab(0)`. It cannot tell a first opening from a repeated request, because it receives the pane and nothing else. For a first opening, the first tab is the right place to start. For a window that is already in use, it throws away the author's place.

Take an open window with the tabs Script1, Script2 and Script3, the definitions tab after them, and Script2 selected. A second request for the same objects leaves three tabs with index 0 selected. With the new lines, the same request leaves the three script tabs, opens the definitions tab again at index 3, and selects index 1. If the definitions tab was the selected one, it is selected again at index 3.

I put the decision in the two list methods and not in `LoadScripts`. The list is where it is known whether the window already edits these holders, and `LoadScripts` can keep its plain contract of filling the pane and selecting the first tab. Remembering tabs inside `LoadScripts` would also carry them from one holder to another when a hidden window is reused, and a selected Script3 of one object means nothing for the next. Adding a parameter to `LoadAndShow` would change the class declaration, which this behaviour does not need.

The timing of the comparison matters. Once `SetWorldObjects` or `SetGroup` has run, the model matches the request in every case, so the question has to be asked before that call. I therefore give the matching lambda a name, `same`, pass it to `Reuse`, and apply it once more to the window that comes back. Both uses share one definition of "the same holders", so they cannot drift apart.

The window must also be shown already. `Reuse` can return a hidden window that happens to match, and a closed window that is opened again is a new start for the author. `TabsToKeep` therefore answers nothing unless the holders match and `IsShown()` is true. This has to be read before `LoadAndShow` as well, because that method calls `ShowOnTop` and would make every window look as if it had been open. A window just made by the factory starts out hidden, so it also begins on its first tab.

An index alone is not enough to find the selected script again. Saving drops tabs without text, so the scripts after an empty tab move to the left on the next read. Suppose Script1, an empty Script2 and a selected Script3 are applied, and the window is then requested again. The read gives two tabs, and the old index 2 no longer exists. `FindUserTab` looks for the remembered title, starts at the last tab because index 2 is past the end, and finds Script3 at index 1.

The direction of the search is deliberate. It starts at the old place and goes left first, since dropped tabs can only move a script that way. After that it tries the tabs to the right, in case a script was put in front by another route. Stored scripts could probably share a name, and then the nearest tab on the left is a better guess than the first match from the start. If the title is gone altogether, the answer is -1 and the window stays on its first tab, which is what happens today.

One title case remains a guess. A tab whose title repeats an earlier one is stored under a free `Script<n>` name, so after a save and a second request the old title belongs to the earlier tab. The search then selects that earlier tab. It is still one of the author's scripts, and working out the stored name again just for the selection would tie this code to the naming rules of the save.

System tabs are remembered by kind and not by title, because the pane offers `FindSystemTab` for exactly that. User tabs always come first, so the tabs from `GetUserScriptCount()` up to `GetTabCount()` are the system ones, and walking them in order keeps the order in which the author opened them. `ShowSystemScript` opens each one again and also selects it, so the final `SelectTab` has to come after that loop.

The text of the system tabs needs a source. `GetScriptText` answers for user tabs only, so I cannot carry the old text across the load. The list does not hold the services that the window's host has. `ReadSystemLuaScript` returns the core's reference script of a kind and has the right signature for a `SystemScriptSource`. The windows probably get the same texts through their services, but that still has to be checked where the services are filled in.

A refused load needs care too. When the author declines to start with a blank script, `LoadAndShow` returns null and the pane has no tabs. The new lines restore tabs only when a window comes back, so a refusal still returns null and opens no system tab in an empty pane. When the author accepts the blank script, there is a single Script1 tab. A remembered Script3 is not found there, and the selection stays on Script1.

The restoring step runs after the window has been raised. `SelectTab` gives the focus to the editor of the chosen tab, and that makes the most sense once the window is on top. The caret inside the editor is not part of this, since the pane has no call that reads or sets it. `SelectTab` does nothing for the tab that is already current, so an author who was on the first tab without system tabs sees the same result as before.

Tests should open a window on two objects with three scripts, select the second tab, open a system tab, and request the same objects again. They should expect the same window, index 1, and the system tab still found by its kind. A second case should select the system tab itself, and a third should drop an empty script between the two requests and check that the title wins over the index. A group needs at least the first case. Two more checks should pin down the limits: a hidden window that matches starts at index 0 without system tabs, and so does a window reused for other objects.

@@ -1,7 +1,9 @@
 /*
  * Loads the Lua scripts of the selected world objects or of one group into an edit pane, writes
  * them back, and keeps the windows that do so. A list call picks or makes a window, points its
- * model at the holders, fills the pane and only then shows the window. The model works on objects
+ * model at the holders, fills the pane and only then shows the window. If that window was already
+ * open on the same holders, it then goes back to the tab the author was on, with the system tabs
+ * that were open, the selected script being found by its title. The model works on objects
  * whenever its object list is not empty, and on the group otherwise. It keeps bare pointers while
  * the window lives, so before saving or running the wizard it asks the level whether it still
  * holds them.
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "EditorSettings.h"
@@ -85,6 +88,65 @@
     return std::min(AtLeastMinimum(side), kLuaEditMaximumSide);
 }
 
+// What the author had open in a pane, kept while its scripts are read again.
+struct OpenTabs
+{
+    std::vector<int> systemKinds; // in tab order
+    int selected = -1;            // the selected tab's index, -1 for none
+    int selectedKind = kUserScriptTab;
+    std::string selectedTitle;
+};
+
+OpenTabs RememberTabs(CLuaEditPane& pane)
+{
+    OpenTabs open;
+    // The user tabs always come first, so the rest are system tabs.
+    for (int tab = pane.GetUserScriptCount(); tab < pane.GetTabCount(); ++tab)
+        open.systemKinds.push_back(pane.GetTabKind(tab));
+    open.selected = pane.GetCurrentTab();
+    if (open.selected >= 0)
+    {
+        open.selectedKind = pane.GetTabKind(open.selected);
+        open.selectedTitle = pane.GetTabTitle(open.selected);
+    }
+    return open;
+}
+
+// The user tab of that title nearest to its old place, or -1. The tabs to the left are tried
+// first: a save drops empty tabs, which moves the later scripts that way. With Script1, an empty
+// Script2 and Script3, the last one is found at index 1 after a save.
+int FindUserTab(CLuaEditPane& pane, const std::string& title, int place)
+{
+    const int count = pane.GetUserScriptCount();
+    for (int tab = std::min(place, count - 1); tab >= 0; --tab)
+        if (pane.GetTabTitle(tab) == title)
+            return tab;
+    for (int tab = place + 1; tab < count; ++tab)
+        if (pane.GetTabTitle(tab) == title)
+            return tab;
+    return -1;
+}
+
+// For a pane just loaded. A script that is gone leaves the first tab selected.
+void RestoreTabs(CLuaEditPane& pane, const OpenTabs& open)
+{
+    // Each call also selects the tab it opens, so the author's tab is selected after them.
+    for (int kind : open.systemKinds)
+        pane.ShowSystemScript(kind, ReadSystemLuaScript);
+    const int tab = open.selectedKind == kUserScriptTab ? FindUserTab(pane, open.selectedTitle, open.selected)
+                                                        : pane.FindSystemTab(open.selectedKind);
+    pane.SelectTab(tab < 0 ? 0 : tab);
+}
+
+// The tabs to bring back after the load: nothing for a hidden window or one that edited other
+// holders, as both start on their first tab. Must be asked before the window is shown.
+std::optional<OpenTabs> TabsToKeep(ILuaScriptEditorWindow& window, bool sameHolders)
+{
+    if (!sameHolders || !window.IsShown())
+        return std::nullopt;
+    return RememberTabs(window.GetPane());
+}
+
 void AddEmptyScriptTab(CLuaEditPane& pane)
 {
     pane.AddTab(DefaultScriptName(0), "", kUserScriptTab);
@@ -142,6 +204,7 @@
 bool CLuaScriptEditorModel::LoadScripts(CLuaEditPane& pane) const
 {
     // The pane is emptied before anything can fail, so it has no tabs when this returns false.
+    // The system tabs go too; the list opens them again for a window that was in use.
     pane.ClearTabs();
     if (!m_Objects.empty())
     {
@@ -187,6 +250,7 @@
         if (scripts.empty())
             AddEmptyScriptTab(pane);
     }
+    // Every load ends on the first tab; only the list knows whether the author was on another.
     pane.SelectTab(0);
     return true;
 }
@@ -340,7 +404,8 @@
 ILuaScriptEditorWindow* CLuaScriptEditorList::LoadAndShow(ILuaScriptEditorWindow* window)
 {
     // On a refusal the window is neither shown nor raised, but it stays in the list, where a later
-    // call can reuse it.
+    // call can reuse it. Otherwise it comes up on its first tab, and the caller restores the tabs
+    // of a window that was already open on the same holders.
     if (window == nullptr || !window->GetModel().LoadScripts(window->GetPane()))
         return nullptr;
     window->ShowOnTop();
@@ -351,28 +416,38 @@
 {
     if (objects.empty())
         return nullptr;
-    ILuaScriptEditorWindow* window =
-        Reuse([&](CLuaScriptEditorModel& model) { return model.CompareWorldObjects(objects) == 0; });
+    const auto same = [&](CLuaScriptEditorModel& model) { return model.CompareWorldObjects(objects) == 0; };
+    ILuaScriptEditorWindow* window = Reuse(same);
     if (window == nullptr)
         return nullptr;
+    // Asked before the model is pointed at the objects, since every window matches after that.
+    const std::optional<OpenTabs> open = TabsToKeep(*window, same(window->GetModel()));
     // The model must know its objects before LoadAndShow reads them. This runs for a matching
-    // window too, so its tabs are read afresh.
+    // window too, so its scripts are read afresh.
     window->GetModel().SetWorldObjects(objects);
     window->GetModel().SetTitleText(MakeObjectsScriptTitle(objects));
-    return LoadAndShow(window);
+    ILuaScriptEditorWindow* shown = LoadAndShow(window);
+    if (shown != nullptr && open)
+        RestoreTabs(shown->GetPane(), *open);
+    return shown;
 }
 
 ILuaScriptEditorWindow* CLuaScriptEditorList::EditGroupScript(CTxWorldObjectGroup* group)
 {
     if (group == nullptr)
         return nullptr;
-    ILuaScriptEditorWindow* window =
-        Reuse([&](CLuaScriptEditorModel& model) { return !model.IsEditingOtherGroup(group); });
+    const auto same = [&](CLuaScriptEditorModel& model) { return !model.IsEditingOtherGroup(group); };
+    ILuaScriptEditorWindow* window = Reuse(same);
     if (window == nullptr)
         return nullptr;
+    // As for objects, asked before the model is pointed at the group.
+    const std::optional<OpenTabs> open = TabsToKeep(*window, same(window->GetModel()));
     window->GetModel().SetGroup(group);
     window->GetModel().SetTitleText(group->GetName() != nullptr ? group->GetName() : "");
-    return LoadAndShow(window);
+    ILuaScriptEditorWindow* shown = LoadAndShow(window);
+    if (shown != nullptr && open)
+        RestoreTabs(shown->GetPane(), *open);
+    return shown;
 }
 
 void CLuaScriptEditorList::Forget(ILuaScriptEditorWindow* window)
